When the list of environment changes for a child names the same variable twice, the child gets contradictory results: two "NAME=value" changes both reach its environment, and a bare "NAME" after "NAME=value" removes nothing. Changes should take effect in list order, so that the last one for a variable decides. Tests could then start from a shared list and append their own overrides.

Today start_child builds the child's environment in two passes. The first copies each inherited entry unless some change in env names the same variable. The second appends every change that contains an '='. Changes are therefore compared with inherited entries but not with one another. That is enough while each variable appears once in env, but the list has no useful meaning when a variable appears twice.

Take env as {"GENESIS_FRAMES=5", "GENESIS_FRAMES=9"}. The present code drops any inherited GENESIS_FRAMES and then appends both strings, so the child receives two entries for one name. Which value it uses depends on how it reads its environment: getenv typically returns the first match, while another reader may let the last one win. With {"GENESIS_FRAMES=5", "GENESIS_FRAMES"} the bare name has no effect on the earlier change, and the child still sees 5. With in-order application, the first list leaves the single entry GENESIS_FRAMES=9, and the second leaves no GENESIS_FRAMES at all.

I want each change to act on the result of the changes before it. The simplest form is to copy environ whole, then for each change erase every entry with that name and append the change if it holds an '='. Setting and removing then share one rule, and the separate replaced flag goes away. I considered keeping the two passes and searching the rest of env for a later change with the same name before appending, but that adds a second lookup that states the same rule less directly. A std::map keyed by name would also settle duplicates, but it would reorder the environment and collapse duplicate inherited entries that no change mentions, and neither is wanted here. The work fits in a helper beside env_name, which already treats "NAME=value" and "NAME" alike, and it needs the algorithm header for std::remove_if.

Lists that name each variable once must behave as before, because callers pass such lists, for example a lone bare GENESIS_FRAMES to clear that variable. For them the outcome is identical, order included: untouched inherited entries come first in their original order, followed by the setting changes in list order. A removal followed by a setting, such as {"GENESIS_FRAMES", "GENESIS_FRAMES=3"}, gives 3 both before and after. The only lists that behave differently are those where a "NAME=value" change is followed by another change to the same variable. I think it unlikely that a test relies on the earlier value winning there, but the lists that tests assemble in pieces are worth checking.

The c_str pointers handed to the spawn must still refer to strings that outlive the call, so start_child keeps the helper's result in a local named environment. A test should run a child that prints its environment and pin three cases: two settings yield exactly one entry with the later value, a setting followed by a bare name yields none, and a bare name followed by a setting yields the set value. It should also confirm that an inherited variable not named in the list still arrives.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,25 @@
 // does.
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Gives the caller's environment with `changes` applied in list order, so the last change that
+// names a variable decides whether it is set and to what.
+std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) environment.push_back(*e);
+  for (const std::string& change : changes) {
+    const std::string name = env_name(change);
+    // Whether the change sets the variable or removes it, the entries it had so far go, both the
+    // inherited ones and those from earlier changes.
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&name](const std::string& entry) {
+                                       return env_name(entry) == name;
+                                     }),
+                      environment.end());
+    if (change.find('=') != std::string::npos) environment.push_back(change);
+  }
+  return environment;
+}
+
 }  // namespace
 
 StartedChild start_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -37,18 +57,7 @@
     return child;
   }
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    // Any change naming the same variable drops the inherited entry, whether the change sets the
-    // variable or removes it.
-    for (const std::string& change : env)
-      if (env_name(change) == env_name(entry)) replaced = true;
-    if (!replaced) environment.push_back(entry);
-  }
-  for (const std::string& change : env)
-    if (change.find('=') != std::string::npos) environment.push_back(change);
+  const std::vector<std::string> environment = changed_environment(env);
 
   std::vector<char*> args, envp;
   // The c_str pointers stay valid during the spawn because `argv` and `environment` outlive the
